The steps that turn an SVG into a transparent square image are written out twice, once for the 16 x 16 pictures and once for the program icon. The reasons for clearing the pixels and for finishing the painting before the image is used are explained in the first copy only. A correction to one copy can easily miss the other. The drawing steps should exist in a single place that serves both, with the reasons beside them and the end of painting evident from the code's structure. The pictures, the icon and its sizes must stay exactly as they are.

Render and ProgramIcon do the same job at different sizes. Each creates a QImage in Format_ARGB32_Premultiplied, fills it with Qt::transparent, opens a QPainter on it, lets the QSvgRenderer render and calls painter.end(). The differences are the side length, which is kSide in Render and size in the loop, and what happens to the finished image. Render returns it, while ProgramIcon converts it to a pixmap and adds that to the icon.

The duplication matters because two of these steps are easy to get wrong. A new QImage holds uninitialised pixels, so the fill is necessary, and the painter should be finished before anyone uses the image. Render explains both points in comments, but the loop in ProgramIcon has the bare calls. Someone changing the pixel format or adding a render hint would have to know that the second copy exists, and someone tidying the loop would have no hint there that the fill matters.

I want one function, DrawSquare, that takes the renderer and the side length and returns the finished image. It receives a QSvgRenderer rather than a resource path because ProgramIcon loads its renderer once, checks isValid() and then draws several sizes from it. A function taking a path would load the same SVG again for each size and would hide the validity check. The reference is non-const because QSvgRenderer::render is not a const member function. Giving Render a size parameter instead would not suit either, since Render builds a path under :/pictures/ from a name.

I also want to replace the explicit painter.end() with a block around the QPainter. The destructor of QPainter ends painting, so closing the block before the return gives the same guarantee. The structure then shows how long the painter is active, and a drawing call placed after the block would not compile. Keeping end() would work too, but it depends on a call that looks redundant to a reader who knows that the destructor does the same. A short comment in the block still gives the reason.

Two inputs show that the results stay the same. For Render("printer"), the present lines load :/pictures/printer.svg, make a 16 x 16 transparent image and render into it. Under the new lines Render loads the same resource and calls DrawSquare(renderer, kSide), which makes the same 16 x 16 image with the same fill and render calls. For size 48 in the icon loop, the present lines draw a 48 x 48 image and add its pixmap. The new lines pass DrawSquare(renderer, 48) to QPixmap::fromImage and add that pixmap.

The failure cases do not move. Render does not check whether its renderer is valid, and I leave it that way, so a missing picture should still give a fully transparent 16 x 16 image, because the fill happens before rendering. ProgramIcon still returns the empty icon before its loop when isValid() is false. That check belongs in ProgramIcon and not in DrawSquare, because the two callers treat a bad file differently. Each icon size is still rendered from the SVG itself, so the comment above the loop remains true.

The comment at the top of the file needs a small adjustment. It says that the file draws into 16 x 16 images and mentions the icon's several sizes only at the end. I would have it describe square images in general, say that one helper draws them all at the requested side length, and keep the 16 x 16 size for the pictures held in statics. DrawSquare can live in the unnamed namespace next to Render, so callers such as main.cpp, which passes ProgramIcon() to setWindowIcon, need no change.

This calls for no new behaviour in the tests. The existing picture tests already fetch pictures by index as well as the program icon, and they should pass unchanged. The useful things to pin down are that a 16 x 16 picture keeps transparent pixels where its drawing is empty, and that the icon offers each size from 16 to 256 in the loop's list. Together those two checks would exercise DrawSquare through both of its callers.

@@ -1,7 +1,8 @@
 /*
- * Draws SVG pictures from the program's resources into 16 x 16 images on a transparent background
- * and keeps them in function-local statics, each drawn on its first use. Pixmaps are made from the
- * kept images at every call, so callers receive pixmaps while only images stay alive. The tab list
+ * Draws SVG pictures from the program's resources into square images on a transparent background;
+ * one helper does all the drawing, at the side length its caller asks for. The 16 x 16 pictures are
+ * kept in function-local statics, each drawn on its first use. Pixmaps are made from the kept
+ * images at every call, so callers receive pixmaps while only images stay alive. The tab list
  * copies entries 0 and 1 of the general list and draws three pictures of its own. The program icon
  * is not kept: each call draws it again at several sizes.
  */
@@ -18,18 +19,25 @@
 
 constexpr int kSide = 16;
 
+// The renderer's whole picture, drawn into a transparent image of side x side pixels.
+QImage DrawSquare(QSvgRenderer& renderer, int side) {
+  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+  // A new QImage holds uninitialised pixels, so without this fill the parts the drawing leaves
+  // empty would show stray data.
+  image.fill(Qt::transparent);
+  {
+    // The painter lives in this block only: its destructor ends the painting, so the finished
+    // picture is what gets returned.
+    QPainter painter(&image);
+    renderer.render(&painter);
+  }
+  return image;
+}
+
 // Drawn from the program's resources, data/pictures/<name>.svg.
 QImage Render(const char* name) {
   QSvgRenderer renderer(QStringLiteral(":/pictures/%1.svg").arg(QLatin1String(name)));
-  QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
-  // A new QImage holds uninitialised pixels, so without this fill the parts the drawing leaves
-  // empty would show stray data.
-  image.fill(Qt::transparent);
-  QPainter painter(&image);
-  renderer.render(&painter);
-  // Painting is ended before the image is returned, so the finished picture is what gets returned.
-  painter.end();
-  return image;
+  return DrawSquare(renderer, kSide);
 }
 
 // The drawings are kept as images: a static pixmap would outlive the application object.
@@ -109,12 +117,7 @@
   if (!renderer.isValid()) return icon;
   // Each size is drawn from the SVG on its own, so no size is scaled from another's pixels.
   for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    renderer.render(&painter);
-    painter.end();
-    icon.addPixmap(QPixmap::fromImage(image));
+    icon.addPixmap(QPixmap::fromImage(DrawSquare(renderer, size)));
   }
   return icon;
 }
